The band fade tests look closely at the first call or two of a run and at the finished picture, but hardly at the calls between. A line that starts outside the title band, a channel that overshoots and comes back, or a saved copy that lags during the title run would pass unnoticed. The band fade tests should follow the picture on each call. They should also show that a title run repeats from the same seed after an earlier run was abandoned. The fifteen bare numbers per call should become readable, and existing checks must stay as strict.

The band fades are transitions that run over many calls, and what a player sees is mostly the middle of a run. The present tests are strong at its ends. In the title band test the first two calls are examined in detail, and then a loop from call 3 to call 161 asserts the return value and nothing else. After that loop the picture must be black. So 158 of the 161 calls, the finishing one aside, say nothing about what is on the surface.

The fade from black has a similar shape. On each call it checks the return value and that the surface equals the saved copy, and on the first call it checks that sampled pixels have moved one step toward the target. The later calls do not look at pixel values. The brightening test does look at pixels on each call, but only at the first three, and the black pixel at index 3 is compared after the run.

The property I want on each call is the same for all three tests: every channel lies between its value on the previous call and its final value. This forbids a channel from going back, and it also forbids passing the target. It needs only the previous picture and the final one, so it does not depend on when a given line starts. That matters for the title band, whose lines start at random. An exact expected picture per call would force the test to copy the random start logic, and I do not want a second implementation of the fade inside its own test.

I put that property into a helper, FirstStrayPixel, which returns the index of the first offending pixel, or kN when there is none. FirstDifference already reports its result in this way, so the assertions read alike. The helper masks each channel with gPixelMask and compares the masked values in place. No shifting is needed, because the order of two values of one channel does not change when both are shifted by the same amount. Calling a gtest macro once per run step instead of once per channel also keeps the cost reasonable over 76800 pixels.

Here is an example in 565 with the fade from black. A pixel whose target green is 5 moves by 2 a call, so green should read 2, then 4, then 5. Suppose the fade went to 6 on the third call and settled on 5 later. The present lines accept that, because the first call still gives 2 and the final picture is still right. With the new check the masked green on call 3 is 192 while the target is 160, so the pixel's index comes back instead of kN and the test stops at that call.

The start value of the previous picture needs care. For the fade from black it is a black picture and not what slot 0 held before, since the first call fills with black and then takes one step. For the brightening fade it is the source picture in slot 1. For the title band it is the white picture that slot 0 starts with. In each test I then take over the surface contents after the comparison, so the next call is measured against what was really shown.

In the brightening test the final picture is the source with red and blue set in full. Green has a step of 0, so its previous and final values are equal, and the range check demands that green stays exactly where it is in every pixel. That extends the point of this test, that blue never carries into green, from three hand-picked pixels to the whole picture. The three explicit comparisons stay, because they name the interesting cases directly.

The title band also has a geometric promise. It starts as rows 110 up to but not including 130, and it grows by 2 rows at both ends per call. On the second call this gives rows 108 to 131, which is what the present test expects. The general form is top minus dTop times (call - 1) as the lowest row allowed, with the matching expression for the bottom as an exclusive bound. On call 2 these evaluate to 108 and 132, so the old bounds are kept exactly.

Suppose a line at row 100 started on call 3. The present loop would see a return value of 1 and go on, and the final black picture would hide the mistake. Under the new lines the lowest row allowed on call 3 is 106, so 100 fails. Once the band covers the whole picture, the bounds fall outside 0 to 239 and the check is simply satisfied. I use the first and last element of the list from changedRows, which relies on it collecting rows from the top down, as it probably does.

Two more points in this test become sharper. The text says that a started line is stepped over its whole width, but only column 319 is compared. I compare all 320 columns on the second call against the same value, 30, 55 and 29, which is 0xF6FD for a pixel that was 0xFFFF. The saved copy of slot 0 must equal its surface according to the contract of the transitions, so I assert CopyInStep on each title call too. A partly drawn picture is where a lagging copy is most likely.

Repeatability is a claim the file's opening comment makes but does not test. I add a case that plays 40 calls of the title band from seed 1, keeps each picture, calls ResetTransitions, restores the white picture and the seed, and then compares the second run call by call. Since the first run stops long before call 161, the case also pins down that a reset forgets a run in progress. If a line remained active from the first run, the pictures would differ early. A closing comparison with the white picture makes sure that the runs did draw something.

The title fade is needed in two tests now, and its argument list is fifteen integers long. Writing it out again would make a swapped pair of numbers very hard to spot. A small Band struct gives the thirteen shared arguments names, with the whole picture and single steps as defaults, and passes them on in the declared order. The brightening test then only says that the green step is 0, and the fade from black only gives its growth of 2 and its forceFrame of 18. The brighten or fromWhite flag and the slot stay as arguments, because they differ in meaning between the two functions.

I considered turning the format loops into parameterised tests at the same time. That would change test names and reindent whole bodies without checking anything more, so I leave it out. I also considered a bare helper function for the title call alone, but the other two calls are just as hard to read. I use plain member defaults and assignments, which do not depend on a newer language version.

What remains is housekeeping. The new helper uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header for it. The opening comment says that a test calls a transition until it returns 0, which is no longer true of the case that abandons a run, so it has to mention that exception. All the new expectations rest on the declared contract and on steps and bounds that the tests already state, so no change to the transitions themselves should be needed.

@@ -4,10 +4,12 @@
  * destructor clears the slots and the transition state so that no test sees another's run. A test
  * fills the slots, calls a transition until it returns 0, and compares slot 0 with values worked
  * out from the channel widths. The random generator is seeded before the band fades, which makes
- * them repeatable.
+ * them repeatable. Each call of a band fade is also compared with the picture before it, and one
+ * test drops a run halfway to see that a reset forgets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/pictures.h"
@@ -67,6 +69,45 @@
   for (size_t i = 0; i < kN; ++i)
     if (a[i] != b[i]) return i;
   return kN;
+}
+
+// First pixel with a channel outside the range from its value in before to its value in target, or
+// kN. A fade that keeps inside it neither turns back nor passes its target.
+size_t FirstStrayPixel(const uint16_t* now, const std::vector<uint16_t>& before, const std::vector<uint16_t>& target) {
+  for (size_t i = 0; i < kN; ++i)
+    for (int32_t mask : gPixelMask) {
+      const int32_t a = before[i] & mask, b = target[i] & mask, v = now[i] & mask;
+      if (v < std::min(a, b) || v > std::max(a, b)) return i;
+    }
+  return kN;
+}
+
+// The arguments that both band fades share, by name. The defaults are the whole picture in single
+// steps; the d values widen the band on each call.
+struct Band {
+  int stepRed = 1, stepGreen = 1, stepBlue = 1;
+  int top = 0, left = 0, bottom = 240, right = 320;
+  int dTop = 0, dLeft = 0, dBottom = 0, dRight = 0;
+  int randDiv = 1, forceFrame = 0;
+
+  int FadeOut(int brighten, int source) const {
+    return BandFadeOut(brighten, source, stepRed, stepGreen, stepBlue, top, left, bottom, right, dTop, dLeft, dBottom,
+                       dRight, randDiv, forceFrame);
+  }
+  int FadeIn(int fromWhite, int target) const {
+    return BandFadeIn(fromWhite, target, stepRed, stepGreen, stepBlue, top, left, bottom, right, dTop, dLeft, dBottom,
+                      dRight, randDiv, forceFrame);
+  }
+};
+
+// The band of the title confirmation: 20 rows that grow by 2 at both ends, full width at once.
+Band TitleBand() {
+  Band b;
+  b.stepGreen = 4, b.stepBlue = 2;
+  b.top = 110, b.bottom = 130, b.right = 0;
+  b.dTop = 2, b.dBottom = 2, b.dRight = 320;
+  b.randDiv = 20, b.forceFrame = 100;
+  return b;
 }
 }  // namespace
 
@@ -119,10 +160,16 @@
     pic[2] = midGreen;
     Slots::Set(1, pic);
     plat::SeedRandom(1);
+    Band band;
+    band.stepGreen = 0;
+    std::vector<uint16_t> before = pic, target = pic;
+    for (auto& p : target) p = static_cast<uint16_t>(p | red | blue);
     int calls = 0, r = 1;
     while (r && calls < 100) {
-      r = BandFadeOut(1, 1, 1, 0, 1, 0, 0, 240, 320, 0, 0, 0, 0, 1, 0);
+      r = band.FadeOut(1, 1);
       ++calls;
+      ASSERT_EQ(FirstStrayPixel(Slots::Work(), before, target), kN) << calls;
+      before.assign(Slots::Work(), Slots::Work() + kN);
       ASSERT_EQ(Slots::Work()[0], red | blue) << calls;
       ASSERT_EQ(Slots::Work()[1], red | midGreen | blue) << calls;
       ASSERT_EQ(Slots::Work()[2] & f.gMask, midGreen) << calls;
@@ -141,8 +188,14 @@
     Slots::Set(1, target);
     Slots::Set(0, Noise(8));
     plat::SeedRandom(1);
+    Band band;
+    band.dTop = band.dLeft = band.dBottom = band.dRight = 2;
+    band.forceFrame = 18;
+    std::vector<uint16_t> before(kN, 0);  // the first call fills with black
     for (int call = 1; call <= 51; ++call) {
-      const int r = BandFadeIn(0, 1, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18);
+      const int r = band.FadeIn(0, 1);
+      ASSERT_EQ(FirstStrayPixel(Slots::Work(), before, target), kN) << "call " << call;
+      before.assign(Slots::Work(), Slots::Work() + kN);
       ASSERT_EQ(r, call < 51 ? 1 : 0) << "call " << call;
       ASSERT_TRUE(Slots::CopyInStep());
       if (call == 1) {
@@ -163,7 +216,10 @@
 
 TEST(BandFadeOut, TitleConfirmationBand) {
   Slots slots(plat::kFormat565);
-  Slots::Set(0, std::vector<uint16_t>(kN, 0xFFFF));
+  const Band band = TitleBand();
+  const std::vector<uint16_t> black(kN, 0);
+  std::vector<uint16_t> before(kN, 0xFFFF);
+  Slots::Set(0, before);
   plat::SeedRandom(1);
   auto changedRows = [] {
     std::vector<int> rows;
@@ -175,25 +231,54 @@
         }
     return rows;
   };
-  ASSERT_EQ(BandFadeOut(0, 0, 1, 4, 2, 110, 0, 130, 0, 2, 0, 2, 320, 20, 100), 1);
-  EXPECT_TRUE(changedRows().empty()) << "inactive lines have the empty span [0, 0)";
-  ASSERT_EQ(BandFadeOut(0, 0, 1, 4, 2, 110, 0, 130, 0, 2, 0, 2, 320, 20, 100), 1);
-  const std::vector<int> rows = changedRows();
-  ASSERT_FALSE(rows.empty()) << "with 24 lines at 1 in 20 some start on the first call";
-  // Rows 108 to 131 are the 24 lines of the band. A stepped white pixel drops from 31, 63, 31 to
-  // 30, 55, 29: the steps 1, 4 and 2 of the call, with the green one doubled to 8 for its sixth
-  // bit.
-  for (int y : rows) {
-    EXPECT_GE(y, 108);
-    EXPECT_LE(y, 131);
-    // A line that started is stepped over its whole width.
-    EXPECT_EQ(Slots::Work()[y * 320 + 319], (30 << 11) | (55 << 5) | 29);
-  }
-  for (int call = 3; call <= 161; ++call)
-    ASSERT_EQ(BandFadeOut(0, 0, 1, 4, 2, 110, 0, 130, 0, 2, 0, 2, 320, 20, 100), call < 161 ? 1 : 0) << call;
+  for (int call = 1; call <= 161; ++call) {
+    ASSERT_EQ(band.FadeOut(0, 0), call < 161 ? 1 : 0) << "call " << call;
+    ASSERT_TRUE(Slots::CopyInStep()) << "call " << call;
+    ASSERT_EQ(FirstStrayPixel(Slots::Work(), before, black), kN) << "call " << call;
+    before.assign(Slots::Work(), Slots::Work() + kN);
+    const std::vector<int> rows = changedRows();
+    if (call == 1) {
+      EXPECT_TRUE(rows.empty()) << "inactive lines have the empty span [0, 0)";
+      continue;
+    }
+    ASSERT_FALSE(rows.empty()) << "with 24 lines at 1 in 20 some start on the first call";
+    // No line starts outside the band, which has grown once for each call before this one: on the
+    // second call it is the 24 rows 108 to 131.
+    ASSERT_GE(rows.front(), band.top - band.dTop * (call - 1)) << "call " << call;
+    ASSERT_LT(rows.back(), band.bottom + band.dBottom * (call - 1)) << "call " << call;
+    if (call > 2) continue;
+    // A stepped white pixel drops from 31, 63, 31 to 30, 55, 29: the steps 1, 4 and 2 of the call,
+    // with the green one doubled to 8 for its sixth bit. A line that started is stepped over its
+    // whole width.
+    for (int y : rows)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(Slots::Work()[y * 320 + x], (30 << 11) | (55 << 5) | 29) << "row " << y << " column " << x;
+  }
   // The check covers the whole picture, so the rows outside the band must be black at the end as
   // well.
   for (size_t i = 0; i < kN; ++i) ASSERT_EQ(Slots::Work()[i], 0) << "pixel " << i;
+}
+
+// The lines of the title band start at random, so the same seed must give the same picture on each
+// call, even though the first run is dropped long before its end.
+TEST(BandFadeOut, SameSeedRepeatsTheRunAfterAReset) {
+  Slots slots(plat::kFormat565);
+  const Band band = TitleBand();
+  const std::vector<uint16_t> white(kN, 0xFFFF);
+  std::vector<std::vector<uint16_t>> pictures;  // of the first run, one per call
+  for (int run = 1; run <= 2; ++run) {
+    ResetTransitions();
+    Slots::Set(0, white);
+    plat::SeedRandom(1);
+    for (int call = 1; call <= 40; ++call) {
+      ASSERT_EQ(band.FadeOut(0, 0), 1) << "run " << run << " call " << call;
+      if (run == 1)
+        pictures.emplace_back(Slots::Work(), Slots::Work() + kN);
+      else
+        ASSERT_EQ(FirstDifference(Slots::Work(), pictures[call - 1]), kN) << "call " << call;
+    }
+  }
+  EXPECT_LT(FirstDifference(Slots::Work(), white), kN) << "the runs compared must have drawn something";
 }
 
 TEST(Transitions, Min3) {
